The broken-reply test only covers bodies whose size was announced with a Content-Length. Servers also send chunked answers, typically for event streams, and those break differently when the connection closes early. Run the existing rows against such an answer too, expecting the same reported lines.

Today broken() writes one kind of head. Whatever the status, type or Break value, it contains Content-Length: 64, and Break only decides whether the connection then closes at once or stays open for 30 seconds. After an early close the client therefore always recognises a truncated body by counting missing bytes. A chunked body has no such count; it is incomplete because its last chunk never came. Event streams are commonly sent this way, since their size is unknown when the head goes out, so the table leaves out a likely real failure.

I add a third Break value, Chunked, instead of new rows. The loop already runs the whole table once per kind against one set of expectations, so one value covers all callers and keeps the expected lines shared. Only the framing header in broken() has to depend on the kind. The hold stays 0 for anything but Stall, so the new kind closes right after the head. I send no chunk at all, because partial data might end up in an error text and would then need expectations of its own.

For example, broken(200, Break::Close) gives a head with Content-Length: 64, and it still does. broken(200, Break::Chunked) gives the same status line and content type, but with Transfer-Encoding: chunked in place of the length. libcurl should treat the close as a partial transfer in both cases, with a different description. That difference is harmless where the expected line ends in "…", because only the prefix is compared there. Lines without the ellipsis must match exactly, which pins down that the description does not leak into them.

The stall cap needs no new logic: its condition gives std::nullopt for every kind except Stall. The trace label does need a third text, or a chunked failure would be reported as ", closed". The comments that speak of two kinds, or of a head that always promises 64 bytes, have to change as well.

@@ -29,16 +29,19 @@
 
 // Close ends the connection right after the head; Stall keeps it open and silent, so that only the
 // stall limit can end the transfer.
-enum class Break { Close, Stall };
-
-// A head that promises 64 bytes, then nothing: closed at once, or held open.
+// Chunked closes like Close, but under a head that announces chunks in place of a length.
+enum class Break { Close, Stall, Chunked };
+
+// A head that promises a body, then nothing: closed at once, or held open.
 Reply broken(int status, Break how, const std::string& type = "application/json") {
   // The announced length is what makes the body broken: 64 bytes are promised and none sent, so
   // the end of the connection is an error. Without a length, a closed connection would be the
   // normal end of an empty body. The 30 seconds of a stall are far beyond the 50 ms cap the test
   // sets, so the client gives up first.
+  // A head that announces chunks is the exception: there the missing last chunk is the error.
+  const std::string framing = how == Break::Chunked ? "Transfer-Encoding: chunked" : "Content-Length: 64";
   return Reply{"HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
-                   "\r\nContent-Length: 64\r\nConnection: close\r\n\r\n",
+                   "\r\n" + framing + "\r\nConnection: close\r\n\r\n",
                how == Break::Stall ? std::chrono::milliseconds(30'000) : std::chrono::milliseconds(0)};
 }
 
@@ -127,8 +130,8 @@
 }
 
 // Each row pairs a server behaviour with a way to call the code and the lines expected from it.
-// The rows run once with closed and once with stalled bodies against the same expectations, so a
-// caller's text may differ between the two only where the expected line ends in "…".
+// The rows run once for each kind of break, always against the same expectations, so a caller's
+// text may differ between the kinds only where the expected line ends in "…".
 TEST_F(BrokenReplies, EveryCallerReportsTheUnreadableBody) {
   struct Row {
     const char* name;
@@ -265,13 +268,14 @@
        {R"(ok: {"size":5,"sha256":")" + hello_sha + R"("})"}},
   };
 
-  // The cap is set anew for both kinds, and the empty value for Close lifts it, so those transfers
+  // The cap is set anew for each kind, and the empty value lifts it for all but Stall, so those transfers
   // run under the callers' own limits.
-  for (const Break how : {Break::Close, Break::Stall}) {
+  for (const Break how : {Break::Close, Break::Stall, Break::Chunked}) {
     // A stalled body ends after a short limit instead of the callers' own.
     http::testing::cap_stall_limit(how == Break::Stall ? std::optional(50ms) : std::nullopt);
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (how == Break::Stall ? ", stalled" : ", closed"));
+      const char* kind = how == Break::Stall ? ", stalled" : how == Break::Chunked ? ", chunked" : ", closed";
+      SCOPED_TRACE(std::string(row.name) + kind);
       // A new server for each row and kind, so no connection or request carries over. The handler
       // refers to row and how, which both outlive the server.
       TestServer server([&](const RawRequest& r) { return row.answer(r, how); });
